When test media is absent or damaged, the MP3 filter tests fail without giving the cause. In the joined-files test, an unreadable list, a listed file that is missing and a real decoding fault are hard to tell apart, and the first bad file hides the results of the rest. Failures should name the file and the cause, and one bad file should not stop the others from being checked.

ReadFile opens a path with std::ifstream and returns whatever the stream yields, so a file that does not exist becomes an empty Bytes with no complaint. JoinedFilesPlayWhole has the same weakness twice. It never checks that joined.txt opened, and it passes the result of ReadFileBytes straight to ConvertWithin. An absent media file therefore looks like a conversion that was refused, and the ASSERT_EQ on the result returns from the test at once. The loop also ends in the same way whether the list is exhausted or an entry cannot be parsed.

Two inputs show the effect. If the fifth listed file is missing, the present code hands over an empty buffer, probably gets -1 back, and stops there: the failure compares 0 with -1, and the nine entries after it are never tried. If the third entry has a word where its length belongs, the extraction fails, files stays at 2, and the only message is that 14 was expected, with a reminder of which script writes the list. With the new lines, the first case reports the path and that it cannot be opened, and the loop goes on to the other entries. The second case still fails the count of 14, and it also names the entry that has no length after it.

I put the file check into ReadFile itself, because that is where the path and the stream state are both known. It reports an empty result once and says whether the file could not be opened or is merely empty. The joined-files loop then reads through ReadFile and only has to skip an empty buffer, since the failure is already recorded. Raising the failure in ReadFileBytes instead would change a helper that belongs to the shared sound fixture, which is more reach than this needs. The expectation is non-fatal because ReadFile returns a value, and gtest's fatal assertions only work in functions returning void.

For a conversion that is refused, I capture the engine's log around each file and print it with the failure, because the engine explains its refusals there. The length comparison must not run after a refusal: fmt is still zeroed, so the division by nBlockAlign would give a meaningless value. That is why the loop continues at that point. A hang is different. A result of -2 means that the conversion has not returned within its time limit, and its thread is abandoned. I keep a fatal assertion for that case, so that the test does not wait out the limit again for each later file or read a log that the abandoned thread may still be writing.

The existing checks keep their strength: a result other than 0 still fails, the tolerance stays at two frames of 1152, and 14 entries are still required. Skipped files count as entries, so a missing media file does not trigger a misleading second failure about the count. The end-of-file check holds for a good list with or without a final newline, because the last attempt to read a name runs into the end of the file either way.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The bytes of a test file; one that is missing or empty fails the test by name.
 Bytes ReadFile(const char* path) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << (f.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 // Power of one frequency in the left channel (Goertzel).
@@ -293,16 +296,26 @@
 // lame's VBR and of the VBRI file.
 TEST_F(Mp3FiltersTest, JoinedFilesPlayWhole) {
     std::ifstream list("joined.txt");
+    ASSERT_TRUE(list.is_open()) << "joined.txt cannot be opened: scripts/sound-media writes it";
     std::string name;
     int64_t expect = 0, files = 0;
     SetSoundDecoderDisableMask(~SOUND_DECODER_MP3_FILTERS & 31);
+    // A bad file fails the test and the next one is tried; only a hang ends the loop early.
     for (; list >> name >> expect; files++) {
         SCOPED_TRACE(name);
+        Bytes file = ReadFile(name.c_str());
+        if (file.empty()) continue;   // ReadFile has reported it
+        LogCapture log;
         WAVEFORMATEX fmt = {};
         uint32_t size = 0;
-        ASSERT_EQ(0, ConvertWithin(ReadFileBytes(name.c_str()), &fmt, &size));
+        int result = ConvertWithin(file, &fmt, &size);
+        // -2: the conversion has not returned within its time limit.
+        ASSERT_NE(-2, result) << "the conversion hangs; the files after this one are not tried";
+        EXPECT_EQ(0, result) << "the engine's log:\n" << log.Text();
+        if (result != 0) continue;   // no format to divide by
         EXPECT_NEAR((double)expect, (double)size / fmt.nBlockAlign, 2 * 1152.0);
     }
+    EXPECT_TRUE(list.eof()) << "joined.txt has no length after " << name;
     EXPECT_EQ(14, files) << "scripts/sound-media writes joined.txt";
 }
 
